The catalogue tests judge each refused catalogue by a single run. Publishers put a catalogue and its signature on the home server as two files, so a run can meet the new catalogue with no signature or with the previous one's. Please cover both situations. Also show that a catalogue refused this way is requested again and taken once its own signature is there, and that the run after that finds nothing new. A run that refuses a catalogue should still update tools from the installed one. Otherwise users could miss a release unnoticed.

The table test in CatalogueRefresh gives each case its own home server, offers one catalogue, runs the updater once with -update and judges the outcome. That suits the question of whether one particular answer is taken or refused. It says nothing about the run that follows a refusal, because the next case begins with a fresh server and with CatalogueModified set back to installedStamp.

The following run matters because the catalogue and its signature are two objects at two paths. A publisher replaces them one after the other, so there is a span in which the new catalogue lies beside the old signature, or beside none on a server that never had one. An updater that runs in that span is right to refuse. What must hold afterwards is that the refusal is temporary.

The present rows come close to this but miss it. The row labelled "signed by another key" serves a signature of the right text made with the wrong key. The unsigned row offers a portal's page, which is no catalogue at all. Neither offers a genuine newer catalogue whose signature is missing, nor one whose signature is the publisher's own but belongs to the previous text.

I therefore add two rows to the table. Both offer newer with newerStamp, a breakAfter of -1 and taken false. The one without a signature expects "it is not signed.", the text the unsigned portal page already expects. The one with the old signature expects "it is not signed by the publisher.", as the other-key row does, because in both cases verification fails over the served bytes.

The enum in Case gets a value named stale for the second row. In the loop it selects installed instead of c.body as the text to sign, while otherKey still changes only the key. The existing expectation for signature requests fits both rows unchanged: neither label is "not modified" and breakAfter is below zero, so the expression gives 1.

Those rows still end after one run, so the main addition is a test that keeps one home server through four runs. The catalogue is offered once with newerStamp and stays the same, and only the signature beside it changes. Before the four runs, the profile is set to serial 2, installedStamp and the installed catalogue. Nothing is reset between the runs, because the state one run leaves for the next is exactly what the test is about.

The expected values can be followed step by step. The first run finds no signature, the second finds the installed catalogue's signature, and both must leave serial 2 and installedStamp in the settings. The third run must therefore again name installedStamp in If-Modified-Since. It now finds the matching signature and leaves serial 3 and newerStamp. The fourth run names newerStamp, which equals the served Last-Modified text, so the test server answers 304 and no signature is requested.

This would catch an updater that stored the stamp of a catalogue it refused. In that case the second run would name newerStamp, the server would report nothing newer, and the good signature would never be fetched. The test would fail at that step on the stored CatalogueModified value, on the stamp in the request and on the count of signature requests, so the cause would be easy to read from the output.

The server's request record is cumulative over its lifetime. I take its size before each run and look only at the entries from that index on. I assert that at least one new request exists before indexing, so a run that asks nothing fails cleanly instead of reading past the end. I compare the first new request, as the table test does with requests[0], and do not fix the total number of requests, because the home server may probably be asked for other things too.

The second new test deals with the refusing run itself. ANewerCatalogueIsReadInTheSameRun shows that a catalogue that is taken already decides the downloads of that run. The opposite is worth pinning as well: a refused one must neither decide them nor stop them. Alpha is recorded as installed and its archive is served with the matching checksum in the installed catalogue, while the home server offers the Bravo catalogue beside the old signature. The log must contain the refusal and also Alpha's "Updating (21 Oct 2015 07:28)" line, the program file must be version 2, and the catalogue file must be unchanged.

I also sharpen the existing same-run test. It currently ends after checking the log line and the tool's program file, so it shows that the new catalogue was read but not that it was kept. With serial=2 in the moved catalogue and newerStamp on the server, the file must equal moved, CatalogueSerial must be "2" and CatalogueModified must be newerStamp. This is the same outcome the table test expects of a catalogue that is taken.

Serving a catalogue and its signature currently takes at least seven lines, written out once in the loop and once more in the same-run test. Two further copies would bury the scenarios, so I move this into two small functions, one for the catalogue and one for the signature. I prefer two functions to one with a signature mode, because the multi-run test has to replace the signature while the catalogue stays untouched, and a case without a signature then simply does not call the second function. Counting signature requests becomes a function as well, with a starting index that defaults to 0 for the table test.

The installed and the newer catalogue text move to the anonymous namespace, since three tests now need at least one of them. The table test keeps its local names installed and newer, initialised from the shared constants, so its other rows stay as they are. I considered adding repeated runs to the table instead, but every row would then need a list of phases, and most rows have only one.

The home server listens on one fixed address, which web_server.h says tests guard with the RESOURCE_LOCK property updater_host. I keep both new tests under the CatalogueRefresh alias, so they probably fall under the same guard, but how the build assigns that property still has to be checked. If it names single tests, the new ones need it too, or startWebServer may return null when cases run side by side; ASSERT_TRUE(home) would then report that plainly.

@@ -25,14 +25,45 @@
 const char installedStamp[] = "Mon, 05 Oct 2026 10:00:00 GMT";
 const char newerStamp[] = "Tue, 15 Dec 2026 09:30:00 GMT";
 
+// The catalogue installed before a run, and the one its publisher offers next.
+const char installedCatalogue[] = "serial=2\nautoupdate=n\nname=Alpha\nsource=tools/alpha.zip\ndestination=Alpha\n";
+const char newerCatalogue[] = "serial=3\nautoupdate=n\nname=Bravo\nsource=tools/bravo.zip\ndestination=Bravo\n";
+
+// Offers `body` as the home server's catalogue, last modified at `stamp`.
+void offerCatalogue(WebServer* home, const std::string& body, const char* stamp, long long breakAfter = -1)
+{
+    WebObject catalogue;
+    catalogue.body = body;
+    catalogue.lastModified = stamp;
+    catalogue.breakAfter = breakAfter;
+    serveObject(home, "Pellido/Pellido.txt", catalogue);
+}
+
+// Puts the signature of `signedText` beside the catalogue, whatever text the catalogue has.
+void offerSignature(WebServer* home, const std::string& signedText, bool otherKey = false)
+{
+    WebObject signature;
+    signature.body = testSignature(signedText, otherKey);
+    serveObject(home, "Pellido/Pellido.txt.sig", signature);
+}
+
+// How many of `requests`, from index `first` on, ask for the catalogue's signature.
+size_t signatureRequests(const std::vector<WebRequest>& requests, size_t first = 0)
+{
+    size_t count = 0;
+    for (size_t i = first; i < requests.size(); ++i)
+        count += requests[i].path == "/Pellido/Pellido.txt.sig";
+    return count;
+}
+
 }  // namespace
 
 using CatalogueRefresh = UpdateScenario;
 
 TEST_F(CatalogueRefresh, TakesOnlyAWholeSignedCatalogueThatIsNotOlder)
 {
-    const std::string installed = "serial=2\nautoupdate=n\nname=Alpha\nsource=tools/alpha.zip\ndestination=Alpha\n";
-    const std::string newer = "serial=3\nautoupdate=n\nname=Bravo\nsource=tools/bravo.zip\ndestination=Bravo\n";
+    const std::string installed = installedCatalogue;
+    const std::string newer = newerCatalogue;
     const std::string older = "serial=1\nautoupdate=n\nname=Old\nsource=tools/old.zip\ndestination=Old\n";
     const std::string noSerial = "autoupdate=n\nname=Bravo\nsource=tools/bravo.zip\ndestination=Bravo\n";
     const std::string portal = "<html><body><form>Room number=<input name=room></form></body></html>\n";
@@ -52,7 +83,7 @@
         const char* label;
         std::string body;
         const char* stamp;
-        enum { good, otherKey, none } signature;
+        enum { good, otherKey, stale, none } signature;  // stale: the installed catalogue's
         // With -1 the whole body is served; the one case with 20 stops inside it, and the run then
         // logs a failed fetch and asks for no signature.
         long long breakAfter;
@@ -65,6 +96,9 @@
         {"a lower serial", older, newerStamp, Case::good, -1, false, "it is older than the installed one.", {}},
         {"signed by another key", newer, newerStamp, Case::otherKey, -1, false, "it is not signed by the publisher.",
          {}},
+        {"beside the signature of the one before", newer, newerStamp, Case::stale, -1, false,
+         "it is not signed by the publisher.", {}},
+        {"without a signature", newer, newerStamp, Case::none, -1, false, "it is not signed.", {}},
         {"no serial", noSerial, newerStamp, Case::good, -1, false, "it carries no serial.", {}},
         {"cut short", newer, newerStamp, Case::good, 20, false, "The catalogue could not be fetched from ", {}},
         {"a portal's page", portal, newerStamp, Case::none, -1, false, "it is not signed.", {}},
@@ -79,18 +113,12 @@
         setPellidoSetting("CatalogueModified", installedStamp);
         WebServerPtr home = startWebServer(updaterHost);
         ASSERT_TRUE(home) << c.label;
-        WebObject catalogue;
-        catalogue.body = c.body;
-        catalogue.lastModified = c.stamp;
-        catalogue.breakAfter = c.breakAfter;
-        serveObject(home.get(), "Pellido/Pellido.txt", catalogue);
+        offerCatalogue(home.get(), c.body, c.stamp, c.breakAfter);
         // With none, nothing is served at the signature's path, and the run is still expected to
         // ask for it once before it calls the catalogue unsigned.
-        if (c.signature != Case::none) {
-            WebObject signature;
-            signature.body = testSignature(c.body, c.signature == Case::otherKey);
-            serveObject(home.get(), "Pellido/Pellido.txt.sig", signature);
-        }
+        if (c.signature != Case::none)
+            offerSignature(home.get(), c.signature == Case::stale ? installed : c.body,
+                           c.signature == Case::otherKey);
 
         RunResult result = run("-update");
         // A catalogue that is refused or cannot be fetched is no failure of the run: the exit code
@@ -116,13 +144,10 @@
         ASSERT_FALSE(requests.empty()) << c.label;
         EXPECT_EQ(requests[0].method + " " + requests[0].path, "GET /Pellido/Pellido.txt") << c.label;
         EXPECT_EQ(requests[0].ifModifiedSince, installedStamp) << c.label;
-        size_t signatureRequests = 0;
-        for (const WebRequest& request : requests)
-            signatureRequests += request.path == "/Pellido/Pellido.txt.sig";
         // The comparisons bind before ||, and || before ?:, so no request is expected for the
         // unchanged and the cut catalogue and one for the rest, refused ones included. The label
         // becomes a std::string because == on two char pointers would compare addresses.
-        EXPECT_EQ(signatureRequests, std::string(c.label) == "not modified" || c.breakAfter >= 0 ? 0u : 1u)
+        EXPECT_EQ(signatureRequests(requests), std::string(c.label) == "not modified" || c.breakAfter >= 0 ? 0u : 1u)
             << c.label;
     }
 }
@@ -145,13 +170,8 @@
     std::string moved = "serial=2\nautoupdate=n\nsite=" + std::string(webServerHost(site())) +
                         "\nname=Alpha\nsource=tools/Alpha.zip\ndestination=Alpha\nmenu=tool.exe\nsha256=" +
                         archiveSha256(alpha) + "\n";
-    WebObject catalogue;
-    catalogue.body = moved;
-    catalogue.lastModified = newerStamp;
-    serveObject(home.get(), "Pellido/Pellido.txt", catalogue);
-    WebObject signature;
-    signature.body = testSignature(moved);
-    serveObject(home.get(), "Pellido/Pellido.txt.sig", signature);
+    offerCatalogue(home.get(), moved, newerStamp);
+    offerSignature(home.get(), moved);
 
     RunResult result = run("-update");
     EXPECT_EQ(result.exitCode, 0);
@@ -162,6 +182,80 @@
     // earlier than the recorded one does not hold the update back.
     EXPECT_EQ(lineOf(result.log, "Alpha"), "Updating (21 Oct 2015 07:28)\r\n");
     EXPECT_EQ(readFile(toolDir("Alpha") + "tool.exe"), "Alpha program 2");
+    // The catalogue the run read is also the one it leaves installed.
+    EXPECT_EQ(readFile(installDir + "Pellido.txt"), moved);
+    EXPECT_EQ(pellidoSetting("CatalogueSerial"), "2");
+    EXPECT_EQ(pellidoSetting("CatalogueModified"), newerStamp);
+}
+
+TEST_F(CatalogueRefresh, ARefusedCatalogueIsTakenOnceItsSignatureIsThere)
+{
+    // The catalogue and its signature are two files, and a run may come
+    // before the second is there: what it refuses stays news for the next.
+    writeFile(installDir + "Pellido.txt", installedCatalogue);
+    setPellidoSetting("CatalogueSerial", "2");
+    setPellidoSetting("CatalogueModified", installedStamp);
+    WebServerPtr home = startWebServer(updaterHost);
+    ASSERT_TRUE(home);
+    offerCatalogue(home.get(), newerCatalogue, newerStamp);
+    struct Step {
+        const char* label;
+        const char* signedText;  // whose signature lies beside the catalogue; null: none yet
+        const char* logged;      // what the log says about it; null: nothing
+        const char* asked;       // the stamp the run's request names
+        bool taken;              // the newer catalogue is installed afterwards
+        size_t signatures;       // requests for the signature
+    } steps[] = {
+        {"no signature yet", nullptr, "it is not signed.", installedStamp, false, 1},
+        {"the old signature", installedCatalogue, "it is not signed by the publisher.", installedStamp, false, 1},
+        {"its own signature", newerCatalogue, nullptr, installedStamp, true, 1},
+        {"nothing new", newerCatalogue, nullptr, newerStamp, true, 0},
+    };
+    // Nothing is reset between the runs: each starts from what the one before left.
+    for (const Step& step : steps) {
+        if (step.signedText)
+            offerSignature(home.get(), step.signedText);
+        const size_t seen = webServerRequests(home.get()).size();
+        RunResult result = run("-update");
+        EXPECT_EQ(result.exitCode, 0) << step.label;
+        EXPECT_TRUE(result.boxes.empty()) << step.label;
+        EXPECT_EQ(readFile(installDir + "Pellido.txt"), step.taken ? newerCatalogue : installedCatalogue) << step.label;
+        EXPECT_EQ(pellidoSetting("CatalogueSerial"), step.taken ? "3" : "2") << step.label;
+        EXPECT_EQ(pellidoSetting("CatalogueModified"), step.taken ? newerStamp : installedStamp) << step.label;
+        const size_t found = result.log.find(step.logged ? step.logged : "atalogue");
+        EXPECT_EQ(found != std::string::npos, step.logged != nullptr) << step.label << "\n" << result.log;
+
+        std::vector<WebRequest> requests = webServerRequests(home.get());
+        ASSERT_GT(requests.size(), seen) << step.label;
+        EXPECT_EQ(requests[seen].path, "/Pellido/Pellido.txt") << step.label;
+        EXPECT_EQ(requests[seen].ifModifiedSince, step.asked) << step.label;
+        EXPECT_EQ(signatureRequests(requests, seen), step.signatures) << step.label;
+    }
+}
+
+TEST_F(CatalogueRefresh, ARefusedCatalogueLeavesTheRunToTheInstalledOne)
+{
+    Tool alpha;
+    alpha.name = "Alpha";
+    alpha.files = toolFiles("Alpha", "2");
+    alpha.sha256 = archiveSha256(alpha);
+    serveTool(alpha);
+    writeCatalogue({alpha});
+    markInstalled("Alpha", installedStamp);
+    const std::string before = readFile(installDir + "Pellido.txt");
+    WebServerPtr home = startWebServer(updaterHost);
+    ASSERT_TRUE(home);
+    // The refused catalogue does not know Alpha, so only the installed one can update it.
+    offerCatalogue(home.get(), newerCatalogue, newerStamp);
+    offerSignature(home.get(), installedCatalogue);
+
+    RunResult result = run("-update");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.boxes.empty()) << result.boxes.front();
+    EXPECT_NE(result.log.find("it is not signed by the publisher."), std::string::npos) << result.log;
+    EXPECT_EQ(lineOf(result.log, "Alpha"), "Updating (21 Oct 2015 07:28)\r\n");
+    EXPECT_EQ(readFile(toolDir("Alpha") + "tool.exe"), "Alpha program 2");
+    EXPECT_EQ(readFile(installDir + "Pellido.txt"), before);
 }
 
 using ArchiveChecksum = UpdateScenario;
